The virtual sound card documents a longest loopback delay of 1048576 frames, but TAMRIX_VIRTUAL_LATENCY and TAMRIX_VIRTUAL_EXTRA_DELAY are each held to that limit separately. Together they can ask for twice as much without a word. The limit should hold for the two combined. An extra delay that exceeds it should be reported by variable name and replaced by 0, so that the configuration keeps its documented bound.

The loopback input hears the output late by two amounts: `latencyFrames`, which the card admits to, and `extraDelayFrames`, which only a measurement finds. `VirtualConfig` declares `MaxLatencyFrames` as the longest loopback delay accepted, which is 1u << 20, or 1048576 frames. `fromLookup` gives each variable its own `readFrames` call, and neither call passes a limit or knows about the other value. Both presumably fall back on `MaxLatencyFrames` as the default limit, so each value is checked alone and their sum is never looked at.

With both variables set to 1048576, the present lines store both values, and the loopback is asked for a delay of 2097152 frames with no warning. Any code that relies on the declared maximum, such as a buffer for the delayed output, would then work from a wrong assumption. I still have to check how the loopback sizes its storage, but the configuration breaks its own stated bound either way.

I want the extra delay to give way, not the latency. The latency is the figure the card reports, and the extra delay is an addition on top of it, so the extra delay can have whatever the latency leaves. A new `readExtraDelay` reads the number through `readFrames` into a local, so malformed text still gets the warning it gets today. It then compares the local with `MaxLatencyFrames - config.latencyFrames`. Passing that difference to `readFrames` as its limit would be shorter, but the warning would then name a smaller range without explaining where it comes from. A separate message can name `TAMRIX_VIRTUAL_LATENCY` and the number of frames left. Clamping the value would be worse, because the card would run with a delay nobody chose, whereas a refused value elsewhere gives way to the default.

The order of the lookups now matters: the latency has to be settled before the extra delay is judged. It is already read first, so I only add a comment that says so. The subtraction cannot wrap as long as `readFrames` keeps the latency within the maximum. If `readFrames` refuses the extra delay, the local stays 0, which always fits, so there is no second warning. The check ignores which input is selected, just as the two present calls do.

A test should pin down the boundary. A latency of 1000000 leaves 48576 frames, so an extra delay of 48576 is stored without a warning, as it is today. An extra delay of 48577 is also stored today, but will be refused with one warning that names `TAMRIX_VIRTUAL_EXTRA_DELAY`, leaving `extraDelayFrames` at 0 and the latency at 1000000. It is also worth checking that an extra delay of 1048576 with no latency set is still accepted, and that malformed text produces exactly one warning.

@@ -113,6 +113,26 @@
     frames = read;
 }
 
+// MaxLatencyFrames bounds the loopback delay as a whole, so the extra delay may take only what the
+// latency leaves of it. config.latencyFrames must have been read already.
+void readExtraDelay(VirtualConfig &config, std::string_view value, std::ostream &warnings)
+{
+    // Stays 0, which always fits, when readFrames refuses the value, so there is one warning only.
+    uint32_t extra = 0;
+    readFrames("TAMRIX_VIRTUAL_EXTRA_DELAY", extra, value, warnings);
+    // Cannot wrap, since readFrames accepts no latency above MaxLatencyFrames.
+    const uint32_t left = VirtualConfig::MaxLatencyFrames - config.latencyFrames;
+    if (extra > left) {
+        warn(warnings, "TAMRIX_VIRTUAL_EXTRA_DELAY", value,
+             "is more than the " + std::to_string(left) +
+                 " frames that TAMRIX_VIRTUAL_LATENCY leaves of the longest loopback delay, " +
+                 std::to_string(VirtualConfig::MaxLatencyFrames),
+             "0");
+        return;
+    }
+    config.extraDelayFrames = extra;
+}
+
 void readSpeed(VirtualConfig &config, std::string_view value, std::ostream &warnings)
 {
     double speed = 0;
@@ -147,8 +167,9 @@
         readInput(config, value, warnings);
     if (const char *value = get("TAMRIX_VIRTUAL_LATENCY"))
         readFrames("TAMRIX_VIRTUAL_LATENCY", config.latencyFrames, value, warnings);
+    // Has to come after the latency, which decides how much extra delay still fits.
     if (const char *value = get("TAMRIX_VIRTUAL_EXTRA_DELAY"))
-        readFrames("TAMRIX_VIRTUAL_EXTRA_DELAY", config.extraDelayFrames, value, warnings);
+        readExtraDelay(config, value, warnings);
     if (const char *value = get("TAMRIX_VIRTUAL_WANDER"))
         readFrames("TAMRIX_VIRTUAL_WANDER", config.wanderFrames, value, warnings,
                    VirtualConfig::MaxWanderFrames);
